When one of the D73 panel tests that expects a complete Set fails, the failure says too little. If fewer than five writes arrive, it reports only that a wait returned false. It gives neither the writes that did go out nor the reason the panel gave in a message box or report row. If the main block is wrong, it prints two very long hex lines to compare by eye. Make these failures say what was sent, what the panel told the operator, and which channel and byte differ. Two ASI output cases also share a trace label and should be distinguishable. Keep every existing check as strict.

The tests that press Set and expect it to finish all begin with the same gate, `ASSERT_TRUE` around `waitForRequests(5)`. That call returns a plain bool, so when it fails GoogleTest can print only the expression, the actual value false and the expected value true. The reader learns that five requests did not arrive within the timeout, and nothing more.

This matters because the panel usually knows why it stopped. A Set that is refused before its first datagram tells the operator in a message box, and a write that the unit does not answer ends up in a report row. The fixture already records both, in `boxes` and `reports.rows`, and the fake unit keeps the requests it did receive. The information is there at the moment of the failure and is thrown away.

The second weak spot is the comparison of the main block. It turns both sides into hex text and compares them with `EXPECT_EQ`. The main block has 448 bytes and its command adds three, so each side is one line of 1352 characters. If one byte is wrong, the failure prints both lines and the reader has to find the difference by eye, then divide by the record size to learn which channel it belongs to.

There is a smaller problem of the same kind in the ASI output table. Its trace is `c.read` alone, yet the value 9 is read in two cases: once with no row picked, once with row 0 picked. A failure traced as 9 does not say which of the two it came from. Adding the picked row to the trace makes each case distinct.

My approach is to let the checks return `::testing::AssertionResult` instead of bool. `ASSERT_TRUE` and `EXPECT_TRUE` accept it as it is and print its message when it is a failure, so the call sites keep their shape. The alternative is to stream extra text after each macro, but then every one of the five places that wait for a complete Set would need the same loops over requests, boxes and rows, and they would drift apart. A member of the fixture is the natural home, because it has `boxes` and `reports` at hand.

`setWroteAll` takes the unit as a parameter, since one test binds the panel to a second fake unit and waits on that one. It waits with the same bound of 5000 ms that `waitForRequests` uses by default, so a passing run costs the same time as now, and a failing one gives up at the same point. The timeout is a parameter only so that a test which already knows the Set has stopped does not have to sit through five seconds.

For the requests that did arrive I want names, not dumps. `writeName` maps the command numbers of the five writes to the words that the panel's own report row uses, such as "network addresses" and "ASI output", and adds the size. A request that is none of the five writes is shown in hex, because then its bytes are the interesting part. Printing every request in hex would bring back the long line as soon as the main block is among them.

Suppose the unit leaves the ASI write unanswered in a test that expects a full Set. Today the failure is false where true was expected. With the new check it starts with "Set sent 2 of 5 writes", then lists "network addresses (75 bytes)" and "ASI output (4 bytes)", and then repeats the report row, which contains "ASI output: no reply". The cause can be read without running the test again under a debugger.

`wroteBlock` first compares the whole request, command bytes included, with the expected one, so it accepts exactly what the hex comparison accepts. Only after a mismatch does it look closer. It goes through the four records and, for each one that differs, gives the channel number, the first differing byte within the record, and up to four bytes from there on both sides. Offsets within the record are the useful ones here, because the test data is written at such offsets.

As an example, take a block in which the low byte of channel 3's program number goes out as 03 instead of 02. Now that gives two lines of 1352 characters that differ in one digit. The new text is "channel 3 from byte 16: sent 03 01 ef be, expected 02 01 ef be", and the other three channels are not mentioned because their records match.

Two edge cases need care. If the sent request has another length, or opens with another command, a comparison record by record would be misleading, so `wroteBlock` says that it is not a whole main block and names both requests with their sizes. The search for the first differing byte runs only on two records that have the same length and are known to differ, so it always stops inside them. Near the end of a record fewer than four bytes remain, and `mid` simply returns those.

The message boxes and report rows are repeated as recorded so far, not only those of the last press. In the tests that loop over cases, an entry from an earlier case may therefore appear too. I could clear both recorders in `pressSet`, but the round-trip test checks after its Set that `reports.rows` is empty, and clearing them there would hide a row left by the preceding read. An occasional extra line in a failure is the better trade.

Checks that speak only on failure can go wrong unnoticed, so I also want a test for what they say. It stops a Set at the ASI write and looks for the count, the two names with sizes, and the panel's own reason. It then makes a Set be refused over a MAC field that is not hex and expects the text of the message box in the failure. Finally it changes one byte of a block and compares the whole message, which also proves that no matching channel is named.

Nothing else has to change. The single-byte writes and the gain keep their hex comparison, since a line of four or seven bytes is easy to read, and the network block keeps it as well, being much shorter than the main block. The checks on the number and order of writes stay where they are, and no expectation about the panel becomes weaker.

@@ -160,6 +160,67 @@
         device.clearRequests();
         QTest::mouseClick(panel->btnSet, Qt::LeftButton);
     }
+    // One request in a failure's text: the part it writes, in the words of the panel's report row,
+    // and its size. A request that is none of Set's writes is shown in hex.
+    static std::string writeName(const QByteArray &request)
+    {
+        const struct {
+            int command;
+            const char *part;
+        } writes[] = {{0x0B, "network addresses"},
+                      {0x05, "ASI output"},
+                      {0x07, "null-packet filter"},
+                      {0x09, "audio gain"},
+                      {0x02, "parameters"}};
+        for (const auto &w : writes)
+            if (request.startsWith(d73Cmd(w.command)))
+                return w.part + (" (" + std::to_string(request.size()) + " bytes)");
+        return Hex(request);
+    }
+    // Whether the unit got the five writes of a complete Set. The failure names the writes that did
+    // arrive and repeats the message boxes and report rows recorded so far, because a Set that
+    // stops gives its reason there.
+    ::testing::AssertionResult setWroteAll(const orvik::test::FakeDevice &unit, int timeoutMs = 5000) const
+    {
+        if (unit.waitForRequests(5, timeoutMs))
+            return ::testing::AssertionSuccess();
+        const std::vector<QByteArray> sent = unit.requests();
+        ::testing::AssertionResult stopped = ::testing::AssertionFailure();
+        stopped << "Set sent " << sent.size() << " of 5 writes";
+        for (const QByteArray &request : sent)
+            stopped << "\n  sent: " << writeName(request);
+        const QStringList boxTexts = boxes.texts();
+        for (const QString &text : boxTexts)
+            stopped << "\n  message box: " << text.toStdString();
+        for (const QString &row : reports.rows)
+            stopped << "\n  report row: " << row.toStdString();
+        return stopped;
+    }
+    // Whether a request writes exactly this main block. The failure gives, for each channel whose
+    // record differs, the first differing byte of the record and up to four bytes from there.
+    static ::testing::AssertionResult wroteBlock(const QByteArray &sent, const QByteArray &block)
+    {
+        const QByteArray expected = d73Cmd(0x02) + block;
+        if (sent == expected)
+            return ::testing::AssertionSuccess();
+        if (sent.size() != expected.size() || !sent.startsWith(d73Cmd(0x02)))
+            return ::testing::AssertionFailure()
+                   << "not a whole main block: " << writeName(sent) << ", expected " << writeName(expected);
+        ::testing::AssertionResult differs = ::testing::AssertionFailure();
+        differs << "the main block differs";
+        for (int k = 0; k < 4; ++k) {
+            const QByteArray got = sent.mid(3 + k * panels::kSptsRecordSize, panels::kSptsRecordSize);
+            const QByteArray want = block.mid(k * panels::kSptsRecordSize, panels::kSptsRecordSize);
+            if (got == want)
+                continue;
+            int at = 0;
+            while (got[at] == want[at])
+                ++at;
+            differs << "\n  channel " << k + 1 << " from byte " << at << ": sent " << Hex(got.mid(at, 4))
+                    << ", expected " << Hex(want.mid(at, 4));
+        }
+        return differs;
+    }
     TfmD73Ch *ch(int k) const { return panel->channel(k); }
     // Returns the caption of the selected row, or an empty string when no row is selected, so that
     // a missing selection fails a comparison instead of asking the group for item -1.
@@ -202,14 +263,14 @@
     pressSet();
     // The writes go out one after another, each after the answer to the one before, so the test
     // waits for the fifth before it looks at the list.
-    ASSERT_TRUE(device.waitForRequests(5));
+    ASSERT_TRUE(setWroteAll(device));
     const std::vector<QByteArray> sent = device.requests();
     ASSERT_EQ(sent.size(), 5u);
     EXPECT_EQ(Hex(sent[0]), Hex(d73Cmd(0x0B) + d73Net()));
     EXPECT_EQ(Hex(sent[1]), Hex(d73Cmd(0x05) + char(2)));
     EXPECT_EQ(Hex(sent[2]), Hex(d73Cmd(0x07) + char(1)));
     EXPECT_EQ(Hex(sent[3]), Hex(d73Cmd(0x09) + QByteArray::fromHex("f9ffffff")));
-    EXPECT_EQ(Hex(sent[4]), Hex(d73Cmd(0x02) + d73Block())); // bytes 18-19 as read
+    EXPECT_TRUE(wroteBlock(sent[4], d73Block())); // bytes 18-19 as read
     // A Set that was answered throughout leaves no row in the report.
     EXPECT_TRUE(reports.rows.isEmpty());
 }
@@ -252,11 +313,11 @@
         if (c.edit)
             c.edit(*ch(0));
         pressSet();
-        ASSERT_TRUE(device.waitForRequests(5));
+        ASSERT_TRUE(setWroteAll(device));
         QByteArray expected = block;
         expected.replace(c.at, c.written.size(), c.written);
         // Index 4 is the main block, the last of Set's five writes.
-        EXPECT_EQ(Hex(device.requests().at(4)), Hex(d73Cmd(0x02) + expected));
+        EXPECT_TRUE(wroteBlock(device.requests().at(4), expected));
     }
 }
 
@@ -273,7 +334,8 @@
         int written;
     } cases[] = {{9, -1, "", 9}, {0, -1, "", 0}, {-1, -1, "", 0xFF}, {3, -1, "3", 3}, {9, 0, "", 1}, {2, 3, "2", 4}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.read);
+        // The value 9 is read in two cases, so the trace needs the picked row as well.
+        SCOPED_TRACE(::testing::Message() << "read " << c.read << ", picked row " << c.pick);
         device.clearScript();
         scriptUnit(device, d73Block(), d73Net(), c.read, 1, QByteArray::fromHex("f9ffffff"));
         pressGet();
@@ -282,7 +344,7 @@
         if (c.pick >= 0)
             panel->cbAsiNumber->setCurrentIndex(c.pick);
         pressSet();
-        ASSERT_TRUE(device.waitForRequests(5));
+        ASSERT_TRUE(setWroteAll(device));
         // Index 1 is the ASI write, directly after the network block.
         EXPECT_EQ(Hex(device.requests().at(1)), Hex(d73Cmd(0x05) + char(c.written)));
     }
@@ -303,9 +365,44 @@
         if (cleared)
             panel->chkFilterNullPkt->setChecked(false);
         pressSet();
-        ASSERT_TRUE(device.waitForRequests(5));
+        ASSERT_TRUE(setWroteAll(device));
         EXPECT_EQ(Hex(device.requests().at(2)), Hex(d73Cmd(0x07) + char(written)));
     }
+}
+
+// setWroteAll and wroteBlock speak only when something is wrong, so what they say is checked here:
+// for a Set that stops, for one that is refused, and for a block with one byte changed.
+TEST_F(D73Panel, AFailedSetCheckTellsWhatWentAndWhereTheBlockDiffers)
+{
+    scriptDevice();
+    pressGet();
+    device.silence(d73Cmd(0x05));
+    pressSet();
+    ASSERT_TRUE(device.waitForRequests(2));
+    QTest::qWait(20);
+    const ::testing::AssertionResult stopped = setWroteAll(device, 20);
+    ASSERT_FALSE(stopped);
+    const std::string told = stopped.message();
+    for (const char *part : {"Set sent 2 of 5 writes", "network addresses (75 bytes)", "ASI output (4 bytes)",
+                             "ASI output: no reply"})
+        EXPECT_NE(told.find(part), std::string::npos) << told << " lacks " << part;
+
+    // "XY" is not hex, so this Set is refused in a message box before its first write.
+    ch(3)->edtMac[1]->setText(QStringLiteral("XY"));
+    boxes.clear();
+    pressSet();
+    ASSERT_EQ(boxes.count(), 1);
+    const ::testing::AssertionResult refused = setWroteAll(device, 20);
+    ASSERT_FALSE(refused);
+    const std::string boxLine = "message box: " + boxes.lastText().toStdString();
+    EXPECT_NE(std::string(refused.message()).find(boxLine), std::string::npos) << refused.message();
+
+    // The low byte of channel 3's program number; the whole text shows that no other channel is named.
+    QByteArray sent = d73Cmd(0x02) + d73Block();
+    EXPECT_TRUE(wroteBlock(sent, d73Block()));
+    sent[3 + 2 * panels::kSptsRecordSize + 16] = char(0x03);
+    EXPECT_EQ(std::string(wroteBlock(sent, d73Block()).message()),
+              "the main block differs\n  channel 3 from byte 16: sent 03 01 ef be, expected 02 01 ef be");
 }
 
 // Checks how the chosen input limits the other controls of a channel. The resolution also plays a
@@ -531,14 +628,14 @@
         if (c.notRead) {
             ExpectRefusedAsNotRead(boxes, other, c.notRead);
         } else {
-            ASSERT_TRUE(other.waitForRequests(5));
+            ASSERT_TRUE(setWroteAll(other));
             const std::vector<QByteArray> sent = other.requests();
             ASSERT_EQ(sent.size(), 5u);
             EXPECT_EQ(Hex(sent[0]), Hex(d73Cmd(0x0B) + netB));
             EXPECT_EQ(Hex(sent[1]), Hex(d73Cmd(0x05) + char(3)));
             EXPECT_EQ(Hex(sent[2]), Hex(d73Cmd(0x07) + char(0)));
             EXPECT_EQ(Hex(sent[3]), Hex(d73Cmd(0x09) + gainB));
-            EXPECT_EQ(Hex(sent[4]), Hex(d73Cmd(0x02) + blockB));
+            EXPECT_TRUE(wroteBlock(sent[4], blockB));
         }
         EXPECT_EQ(device.requestCount(), 0u);
     }
